The upload progress sender is one per process, and the channel threads of several upload groups can report to it at once. The tests drive it from a single thread, mostly waiting for every started send before the next report. So nothing shows that the limit of one send per file and interval holds when reports overlap. Please cover overlapping reports of one file, overlapping reports of several files, reports made while the service is slow to answer an earlier one, and two groups reporting together with their own bucket and token. Existing checks must stay as they are.

The sender throttles each file to one report per interval, and it is a process-wide object. Its contract says that one mutex guards the map of last report times, the interval and the clock, and that the pool task holds this mutex for its whole REST call. That design exists because reports come from several threads, yet the tests exercise it from one thread only.

The fixture shows why. `reportAt` sets the fake clock, calls `reportProgress` once and then calls `joinAll` on the default pool before it returns. For the existing cases that is right, because two sends started back to back may reach the service in either order. It also means that no case built on `reportAt` has a second report running while a first one is being decided or sent.

The weakness is easiest to see with a faulty sender in mind. Suppose `reportProgress` compared the elapsed time under one lock and recorded the new time under a second one. Called through `reportAt`, it would look perfect: the first call at the interval sends and records, and the next call finds zero seconds elapsed. Only callers that overlap could both pass the comparison before either of them records.

With numbers: take an interval of 4 seconds, a first report at 0 and eight reports at 4 seconds. Through `reportAt` those eight run one after another, so both a correct sender and the faulty one produce a single request. With eight threads released together, a correct sender still produces one request, while the faulty one can produce up to eight. The overlapping form is the one that can tell them apart.

I therefore need a way to make several calls overlap. `runTogether` starts a thread per index, lets each spin with `yield` on an atomic flag, sets the flag once all threads are created, and joins them. Without the flag, the first thread could easily be finished before the last one is created. This makes overlap likely rather than certain, so a fault may slip through in some runs, but a correct sender cannot fail because of scheduling.

On top of that, `reportTogetherAt` in the fixture is the overlapping counterpart of `reportAt`. It sets the clock once, runs the reports and drains the pool at the end. Report `i` belongs to file `i % fileIds.size()` and carries `firstProgress + i`, so the number that arrives at the service says which round and which file it came from. Changing `reportAt` itself would be the wrong move, because the ordered cases depend on its draining after each single call.

The fake clock is what keeps the outcome exact. Every report of a round reads the same time, so whichever thread gets the mutex first is recorded, and the others follow it by zero whole seconds. I cannot say which thread wins, so the tests must not expect a particular progress value. They can expect the round: dividing the progress by 100 gives 2 for anything between 200 and 207.

The case for one file runs four rounds of eight reports, at 0, at 4 seconds, one microsecond before 8 seconds, and at 8 seconds. The first round only records. The second sends once, the third is 3 whole seconds after the recorded time and sends nothing, and the fourth sends once. Exactly two requests must exist, from the rounds starting at 200 and 400. The third round also shows that the losers of the second round have not disturbed the recorded time.

The case for several files uses the three seeded files with three reports each, so nine threads per round. Here the sends of one round may arrive in any order, so I group the requests by file id before checking them. Each file must have two sends, the first from the round at 200 and the second from the round at 300. For example, a progress of 204 is index 4, and 4 % 3 is 1, so it may only appear under `m_files[1]`. A sender that mixed up parameters between pool tasks would fail there. Since the pool is drained between rounds, the emulator's final progress must equal the second value sent.

The slow answer deserves a case of its own, because it fixes the overlap instead of hoping for it. I record a first report for two files, script one slow answer of 300 ms and report the first file at the interval. Then I wait until its request is in the emulator's log. At that point the pool task is inside its REST call. A further report of the same file must send nothing, since zero seconds have passed, and a due report of the other file must still go out.

In that case the order is known: the first file's request is already logged before the second file is reported. So I can expect 11 for the first file and 21 for the second, in that order, both answered with 200. I call `reportProgress` directly there, because `reportAt` would wait out the slow answer and remove the very situation I want. The delay stays well below the 2000 ms inactivity limit that this test program sets, and the polling loop has a deadline, so a lost request fails the test instead of hanging it.

The last case goes through `CFileProgressSenderHelper`, because that is how an upload group reaches the sender. The present helper test registers one group, so it could not notice a bucket or token that leaks from one group to another. I register two helpers with different buckets and tokens, let them report together, and check every request against the group that owns its file. Each helper is used by one thread at a time, which respects its rule of being used under its group's mutex.

I considered checking the emulator's peak of requests in progress, to show that sends are serialised. I leave it out: the service may count an exchange as over slightly after the client has its answer, so a correct sender could probably show a peak of 2 now and then. The number and content of requests are what a user of the sender relies on, and they do not have that race.

At most three sends start in one round, which should be well within the default pool's capacity. The only other need is `<functional>` for the callable and `<map>` for the grouping. The existing cases keep their checks, and the production code does not need to change, because these cases state what the sender's contract already promises.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   reader->parse(r.body.data(), r.body.data() + r.body.size(), &v, &errors);
   return v;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, let go together.
+void runTogether(size_t n, const std::function<void(size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 // The sender is one per process and keeps every file id it has seen, so
@@ -88,6 +104,17 @@
     m_sender->reportProgress(fileId, kBucket, kToken, progress);
     Poco::ThreadPool::defaultPool().joinAll();
   }
+  // Reports each file perFile times at one clock reading, every report on a
+  // thread of its own; report i is of file i % fileIds.size() and carries
+  // firstProgress + i.
+  void reportTogetherAt(int64_t offsetUs, const std::vector<std::string>& fileIds, size_t perFile,
+                        uint64_t firstProgress) {
+    g_nowUs = m_start + offsetUs;
+    runTogether(perFile * fileIds.size(), [&](size_t i) {
+      m_sender->reportProgress(fileIds[i % fileIds.size()], kBucket, kToken, firstProgress + i);
+    });
+    Poco::ThreadPool::defaultPool().joinAll();
+  }
   // Waits for n file-status requests, lets every started task finish, and
   // returns all of them: none can arrive later.
   std::vector<LoggedRequest> settledStatusRequests(size_t n) {
@@ -163,6 +190,44 @@
   EXPECT_EQ(22u, parseBody(sent[1])["progress"].asUInt64());
 }
 
+// Every report of a round reads the same clock, so whichever comes first is
+// recorded and the others follow it by 0 seconds.
+TEST_F(ProgressSenderTest, ReportsOfOneFileAtOnceSendOncePerInterval) {
+  m_sender->setSendInterval(4);
+  const std::vector<std::string> oneFile{m_files[0]};
+  reportTogetherAt(0, oneFile, 8, 100);                // One is recorded, none sent.
+  reportTogetherAt(4 * kSecond, oneFile, 8, 200);      // One sent.
+  reportTogetherAt(8 * kSecond - 1, oneFile, 8, 300);  // 3 whole seconds: nothing.
+  reportTogetherAt(8 * kSecond, oneFile, 8, 400);      // One sent.
+  const auto sent = settledStatusRequests(2);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(2u, parseBody(sent[0])["progress"].asUInt64() / 100);
+  EXPECT_EQ(4u, parseBody(sent[1])["progress"].asUInt64() / 100);
+}
+
+TEST_F(ProgressSenderTest, ReportsOfSeveralFilesAtOnceSendOncePerFileAndInterval) {
+  m_sender->setSendInterval(4);
+  reportTogetherAt(0, m_files, 3, 100);
+  reportTogetherAt(4 * kSecond, m_files, 3, 200);
+  reportTogetherAt(8 * kSecond, m_files, 3, 300);
+  std::map<std::string, std::vector<uint64_t>> byFile;  // Progress sent, in arrival order.
+  for (const auto& r : settledStatusRequests(6)) {
+    const Json::Value body = parseBody(r);
+    byFile[body["fileId"].asString()].push_back(body["progress"].asUInt64());
+  }
+  for (size_t i = 0; i < m_files.size(); ++i) {
+    SCOPED_TRACE(m_files[i]);
+    const std::vector<uint64_t>& sent = byFile[m_files[i]];
+    ASSERT_EQ(2u, sent.size());
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(k + 2, sent[k] / 100);               // From the round at 200, then 300...
+      EXPECT_EQ(i, sent[k] % 100 % m_files.size());  // ...and reported for this file.
+    }
+    EXPECT_EQ(sent[1], m_emulator.file(kBucket, m_files[i])->progress);
+  }
+  EXPECT_EQ(m_files.size(), byFile.size());
+}
+
 TEST_F(ProgressSenderTest, RejectedReportIsLoggedAndNotRepeatedBeforeTheNextInterval) {
   m_sender->setSendInterval(3);
   const std::string& f = m_files[0];
@@ -201,6 +266,29 @@
   EXPECT_EQ(4u, parseBody(sent[0])["progress"].asUInt64());
 }
 
+TEST_F(ProgressSenderTest, ReportsDuringASlowAnswerAreNeitherLostNorRepeated) {
+  m_sender->setSendInterval(4);
+  reportAt(0, m_files[0], 1);
+  reportAt(0, m_files[1], 2);
+  m_emulator.addFault(FaultScript::slow("file.status", 1000000, 300));
+  g_nowUs = m_start + 4 * kSecond;
+  m_sender->reportProgress(m_files[0], kBucket, kToken, 11);
+  // Once the request is logged, its task is inside the REST call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (m_emulator.requests("file.status").empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  m_sender->reportProgress(m_files[0], kBucket, kToken, 12);  // 0 s after the one on its way: nothing.
+  m_sender->reportProgress(m_files[1], kBucket, kToken, 21);  // Due: sent after it.
+  const auto sent = settledStatusRequests(2);
+  ASSERT_EQ(2u, sent.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(200, sent[i].status);
+    EXPECT_EQ(m_files[i], parseBody(sent[i])["fileId"].asString());
+    EXPECT_EQ(i == 0 ? 11u : 21u, parseBody(sent[i])["progress"].asUInt64());
+  }
+}
+
 TEST_F(ProgressSenderTest, HelperSendsTheRegisteredGroupsBucketAndToken) {
   m_sender->setSendInterval(2);
   CFileProgressSenderHelper helper;
@@ -217,6 +305,34 @@
   EXPECT_EQ(kToken, body["token"].asString());
   EXPECT_EQ(8u, m_emulator.file(kBucket, f)->progress);
   EXPECT_EQ("UPLOADING", m_emulator.file(kBucket, f)->status);
+}
+
+TEST_F(ProgressSenderTest, HelpersOfTwoGroupsAtOnceSendTheirOwnBucketAndToken) {
+  m_sender->setSendInterval(2);
+  const std::string buckets[] = {kBucket, "b-2"};
+  const std::string tokens[] = {kToken, "tok-other"};
+  const std::string files[] = {m_files[0], m_files[0] + "-other"};
+  bv_emulator::SeedBucket other;
+  other.id = buckets[1];
+  other.token = tokens[1];
+  other.files.push_back(bv_emulator::SeedFile{files[1], "", "x", "", 0});
+  m_emulator.addBucket(other);
+  CFileProgressSenderHelper helpers[2];
+  for (size_t i = 0; i < 2; ++i) helpers[i].registerGroup(buckets[i], tokens[i]);
+  g_nowUs = m_start;
+  runTogether(2, [&](size_t i) { helpers[i].reportProgress(files[i], 4 + i); });
+  g_nowUs = m_start + 2 * kSecond;
+  runTogether(2, [&](size_t i) { helpers[i].reportProgress(files[i], 8 + i); });
+  const auto sent = settledStatusRequests(2);
+  ASSERT_EQ(2u, sent.size());
+  for (const auto& r : sent) {
+    const Json::Value body = parseBody(r);
+    const size_t i = body["fileId"].asString() == files[0] ? 0 : 1;
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(buckets[i], body["bucketId"].asString());
+    EXPECT_EQ(tokens[i], body["token"].asString());
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(8 + i, m_emulator.file(buckets[i], files[i])->progress);
 }
 
 TEST_F(ProgressSenderTest, UnregisteredHelperSendsEmptyBucketAndToken) {
